The tests that pass options to the recogniser tool are weaker than those that only pass files. The `--help` and `--sensitivity` tests launch the tool on their own, without a time limit, so a hang there blocks the test run. They also don't keep what the tool writes to stderr. The sensitivity test only tries values that must be refused, so it would pass even if the tool did not know the option. Runs with options should get the same treatment as other runs, and a sensitivity inside the range should be shown to work, with a missing file still reported.

`Run` builds a shell command from an optional prefix, `timeout 30`, the tool and the quoted paths, and it sends stderr to a file in the test folder. There is no place for an option in that command. A test that needs one has to launch the tool itself, and two tests do: `HelpGivesTheUsage` has its own `popen` and `fread` loop, and `SensitivityOutOfRange` glues a command together for `std::system`.

Both private launches lose something that `Run` provides. Neither has the 30-second limit, so a tool that waits forever on `--help` or on a bad value would hold up the whole test program. The sensitivity command also ends in `2>/dev/null`, so a failing check prints only the value, with no trace of what the tool says about it. The help test leaves stderr uncollected, which has much the same effect when it fails.

The more serious gap is in what the sensitivity test proves. It tries "0", "70.5" and "loud" and demands a nonzero exit for each. If the tool had no `--sensitivity` option and refused it as unknown, all three values would still exit nonzero and the test would pass. Only a value that the tool accepts can show that the option exists and that it is the value being judged.

I give `Run` a last parameter, `options`, which is a vector of strings with an empty default. It comes after `prefix`, so existing calls keep their meaning, including one that passes a prefix. The price is that a call with options must write an empty prefix first. Putting `options` ahead of `prefix` would read slightly better, but a caller passing a prefix would then have to change for no gain. A separate helper for options would mean a second copy of the pipe handling, which is the duplication I want to get rid of.

Each option is quoted on its own, just as the paths are, and the options go between the tool and the files. For the value "0", the present command is the tool followed by `--sensitivity 0`, the quoted path of stereo16k.wav and `2>/dev/null`. Under the new lines it is `timeout 30`, the tool, `'--sensitivity' '0'`, the same quoted path and the redirection to the stderr file. The shell strips the quotes, so the tool receives the same arguments in the same order. With no options the loop adds nothing, and the command is exactly what it is today.

Going through `timeout` creates one trap. When the time runs out, `timeout` exits with 124, and a plain check for a nonzero status would take that hang for a proper refusal. The sensitivity loop therefore checks that the status is above 0 and also that it is not 124. A present run that finishes can't fail the second check unless the tool itself exits with 124, which is very unlikely. The existing condition also demands a normal exit; `Run` probably returns -1 for a process ended by a signal, as it does for a failed `popen`, so "above 0" should cover that as well, though I still have to check it.

The help test shrinks to a single call with no files and `--help` as the option. It still requires status 0 and still requires the output to start with "usage: pirolda-recognize". A failed `popen` makes `Run` return -1, which fails the status check, so the separate null check on the pipe isn't needed. I print the collected stderr when the status is wrong, but I don't require it to be empty, because nothing in the present test says that it is.

For the accepted value I take 35. The test name speaks of a range, and the refused numbers 0 and 70.5 lie on either side of 35, so it should sit well inside. I leave values near the edges alone, because the refused ones don't tell me exactly where the limits are. The new test runs the two good files with that value and expects status 0, an empty stderr and four tabs in every output line. It doesn't demand that there be any lines, since a tone need not be recognised as anything.

The same test then puts a missing file between the two good ones. It expects status 1, the same output as without the missing file, and a single error line that names the path and says "no such file". This shows that the option doesn't disturb the handling of files that follow it. The wording should be the one the tool uses without options, and I match only the start of the line, so a longer message still passes.

Four comments have to follow the code. The one at the top of the file describes how `Run` launches the tool and should mention options, and so should the comments on `Run` itself. The sensitivity test must stop saying that stderr is thrown away. The tool needs no change, and no header is involved, because `Run` belongs to this file's own fixture.

@@ -3,8 +3,9 @@
  * folder, and checks its exit status, standard output and error lines. WaveFields and WaveHeader
  * build a default 16-bit PCM header in which one field is spoiled per bad case. Wave and
  * ToneSamples build playable files. RecognizeFiles makes the folder with two good files, and Run
- * shells out through popen, with errors collected through a file. Each bad file must give its own
- * error line, in argument order, while good files in the same run still produce their output.
+ * shells out through popen, putting any options before the files and collecting errors through a
+ * file. Each bad file must give its own error line, in argument order, while good files in the same
+ * run still produce their output.
  */
 #include "tests/recognize/wave_images.h"
 
@@ -127,13 +128,15 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
 
-    // Runs the tool, under the command prefix if one is given, on files of the test folder;
-    // its exit status, output and errors.
-    int Run(const std::vector<std::string>& names, std::string& out, std::string& err, const std::string& prefix = "")
+    // Runs the tool, under the command prefix if one is given, with the options and then the
+    // files of the test folder; its exit status, output and errors.
+    int Run(const std::vector<std::string>& names, std::string& out, std::string& err, const std::string& prefix = "",
+            const std::vector<std::string>& options = {})
     {
-        // The prefix goes before timeout, so setpriv wraps the whole command. Paths are
-        // single-quoted, and stderr goes to a file because popen reads only stdout.
+        // The prefix goes before timeout, so setpriv wraps the whole command. Options and paths
+        // are single-quoted, and stderr goes to a file because popen reads only stdout.
         std::string command = prefix + " timeout 30 " + PIROLDA_RECOGNIZE_TOOL;
+        for (const std::string& option : options) command += " '" + option + "'";
         for (const std::string& name : names) command += " '" + Path(name) + "'";
         command += " 2>'" + Path("stderr") + "'";
         FILE* pipe = popen(command.c_str(), "r");
@@ -375,31 +378,43 @@
 
 TEST_F(RecognizeFiles, HelpGivesTheUsage)
 {
-    std::string out = "";
-    // Called without Run, since no files are given.
-    FILE* pipe = popen((std::string(PIROLDA_RECOGNIZE_TOOL) + " --help").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string out, err;
+    EXPECT_EQ(Run({}, out, err, "", {"--help"}), 0) << err;
     EXPECT_EQ(out.rfind("usage: pirolda-recognize", 0), 0u) << out;
 }
 
 TEST_F(RecognizeFiles, SensitivityOutOfRange)
 {
     std::string out, err;
-    // Zero, 70.5 and a non-number must each give a nonzero exit; stderr is thrown away.
+    // Zero, 70.5 and a non-number must each give a nonzero exit.
     for (const char* value : {"0", "70.5", "loud"}) {
-        std::string command = std::string(PIROLDA_RECOGNIZE_TOOL) + " --sensitivity " + value + " '" +
-                              Path("stereo16k.wav") + "' 2>/dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << value;
+        const int status = Run({"stereo16k.wav"}, out, err, "", {"--sensitivity", value});
+        EXPECT_GT(status, 0) << value << ": " << err;
+        // timeout exits with 124 when it had to end the tool, which is no refusal of the value.
+        EXPECT_NE(status, 124) << value;
     }
     // With no files at all, the status is 2 and the usage goes to stderr.
     EXPECT_EQ(Run({}, out, err), 2);
     EXPECT_NE(err.find("usage"), std::string::npos);
 }
 
+// A value inside the range is accepted, and the files after the option are handled as usual.
+TEST_F(RecognizeFiles, SensitivityInRange)
+{
+    const std::vector<std::string> options = {"--sensitivity", "35"};
+    std::string alone, out, err;
+    ASSERT_EQ(Run({"stereo16k.wav", "float44k.wav"}, alone, err, "", options), 0) << err;
+    EXPECT_EQ(err, "");
+    std::istringstream lines(alone);
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_EQ(Count(line, "\t"), 4u) << line;
+
+    // missing.wav is never written: it gives the one error line and leaves the output alone.
+    EXPECT_EQ(Run({"stereo16k.wav", "missing.wav", "float44k.wav"}, out, err, "", options), 1);
+    EXPECT_EQ(out, alone);
+    EXPECT_EQ(err.rfind("pirolda-recognize: " + Path("missing.wav") + ": no such file", 0), 0u) << err;
+    EXPECT_EQ(Count(err, "\n"), 1u) << err;
+}
+
 }  // namespace
